The plain-read spot light shadow test renders its shadow at strength 0.9 only, so a fixed darkness that happened to match would pass. Have it also check that a light of half that strength shadows the plane visibly, but less than the full one.

CastHardShadows always sets m_Strength to 0.9f, so the spot light test compares one unshadowed image with one shadowed image. The reference image pins how dark the shadow is at that single strength. Nothing in the test shows that the darkness follows the light's setting, and a constant equal to the 0.9 result would satisfy every check.

I let CastHardShadows take the strength, with 0.9f as the default, so calls without an argument keep today's value. After the reference comparison, the test calls it again with 0.45f and renders a third image. I prefer this to a second reference image because the requirement is an order between three renders, which can be stated directly and needs no new fixture. The spot light is the right place for it, since this test's light program compares the depth itself and probably multiplies by a factor derived from the strength.

DarkerPixels counts a pixel only when the red channel drops by more than 24. That suits the 0.9 shadow but not a half-strength one: a pixel that loses 25 at 0.9 loses only about 12 at 0.45 and would not be counted. The margin therefore becomes a parameter that defaults to 24, and the two new comparisons pass 4, which still leaves room for 8-bit rounding. The existing check keeps its margin and its bound of 20 pixels.

Take a floor pixel with red 50 from ambient light and 100 from the spot light. It reads 150 unshadowed, 60 at strength 0.9 and 105 at 0.45. Today only 60 + 24 < 150 is checked. The new checks add 105 + 4 < 150 and 60 + 4 < 105. If the strength were ignored, the third render would also give 60, and 60 + 4 < 60 is false, so the second new count would be zero and the test would fail. The third render comes before the console check, so any message it logs fails the test too.

@@ -270,13 +270,13 @@
         ADD_FAILURE() << "no " << name;
         return *Keep(CreateGameObject(name, {"Transform"}));
     }
-    // The scene's light casting hard shadows of strength 0.9.
-    void CastHardShadows()
+    // The scene's light casting hard shadows of the strength.
+    void CastHardShadows(float strength = 0.9f)
     {
         Light* light = Named("Light").QueryComponent<Light>();
         ASSERT_NE(nullptr, light);
         light->GetWritableLightData().m_Shadows.m_Type = kShadowTypeHard;
-        light->GetWritableLightData().m_Shadows.m_Strength = 0.9f;
+        light->GetWritableLightData().m_Shadows.m_Strength = strength;
         light->RefreshDerivedData();
     }
     // The floor drawn by the shadow scenes' forward surface, which has no deferred pass.
@@ -295,13 +295,13 @@
         MakeLight(kLightDirectional, Vector3f(0, 5, 0), 50.0f, 30.0f, ColorRGBA(0.55f, 0.5f, 0.45f, 1), 10.0f);
     }
 
-    // The pixels whose red channel the shadow takes more than a little from.
-    static int DarkerPixels(const TestImage& shadowed, const TestImage& unshadowed)
+    // The pixels whose red channel the shadow takes more than the margin from.
+    static int DarkerPixels(const TestImage& shadowed, const TestImage& unshadowed, int margin = 24)
     {
         int darker = 0;
         for (int y = 0; y < shadowed.height; ++y)
             for (int x = 0; x < shadowed.width; ++x)
-                darker += shadowed.At(x, y)[0] + 24 < unshadowed.At(x, y)[0] ? 1 : 0;
+                darker += shadowed.At(x, y)[0] + margin < unshadowed.At(x, y)[0] ? 1 : 0;
         return darker;
     }
 
@@ -446,7 +446,8 @@
 
 // Hard shadows on a tier without cascaded maps: the engine makes the spot light's map for plain
 // reads, and the light's program, comparing the stored depth itself, shadows the plane behind
-// the green sphere (as the map compared in the sampler does, but for its filtered edges).
+// the green sphere (as the map compared in the sampler does, but for its filtered edges). Shadows
+// of half the strength darken the plane too, but less.
 TEST_P(DeferredPathsImageTest, ASpotLightsMapReadPlainlyOnATierWithoutCascadedMapsShadowsThePlane)
 {
     ASSERT_FALSE(HasFatalFailure());
@@ -458,6 +459,11 @@
     CastHardShadows();
     const TestImage shadowed = RenderScreen();
     EXPECT_TRUE(MatchesReferenceImage(shadowed, "Runtime/Lighting/Tests/fixtures/deferred-spot-shadow-plain.png"));
+    CastHardShadows(0.45f);
+    const TestImage faint = RenderScreen();
+    // Half the strength takes about half as much, so a smaller margin tells the images apart.
+    EXPECT_GT(DarkerPixels(faint, unshadowed, 4), 20) << "a shadow of half the strength still shows";
+    EXPECT_GT(DarkerPixels(shadowed, faint, 4), 20) << "and is fainter than the full one";
     EXPECT_EQ("", console.Text());
     EXPECT_GT(DarkerPixels(shadowed, unshadowed), 20) << "the map holds the spheres' depth";
 }
